The sonde tests leave part of how the sonde hands out sensor objects unchecked. A comment promises that the header is read again for a kept object, yet no check looks at it. An object is only asked for its own interface, and each getter is tried with a single sensor of its kind.

Pin these rules down: one interface kind per object, a header read behind a repeated request and its failure reported, the lowest connection winning between level sensors, null where a kind is missing, and one object under concurrent requests. Callers keep these pointers, so a slip here would go unnoticed.

The sonde builds one sensor object per connection on the first request and keeps it for the life of the device. Callers receive bare pointers, either from GetSensor or from a getter such as GetConductivitySensor. The tests therefore have to show that the pointer is the right one, that it stays the same, and that a request still looks at the instrument. The present tests cover the middle point well and the other two only partly.

The clearest gap is in the loop over the sensor ids. Its comment says "The same object again, and the header read again for it", but the only statement below it compares At(connection) with sensor. If GetSensor returned the kept object without any bus traffic, that comparison would still pass. The header of CMK600Comm documents that the connection's header is read on every call and that a failure of that read is the result, so this is a contract worth checking.

The same loop calls kind.ownCast and nothing else about the interfaces. For an optical DO sensor that means AsVoxPro must answer non-null. An object that also answered AsConductivity would pass, although a caller that moves between interfaces through these casts would then take it for a conductivity sensor. The check is one-sided: it proves that the right cast works and not that the wrong ones refuse.

The getter test has a similar limit. It starts one sonde with ten sensors, and each of the nine getters it compares with a connection has exactly one candidate there. Nothing in it separates "the first connection of the kind" from "the last one" or "the one with the lowest id". The null results it checks are GetPressureDepthSensor and GetpHSensor, so a kind the sonde does support is never tried while its sensor is missing.

I want a single table of the nine kinds that have their own getter, keyed by the SENSOR_TYPE value that GetSensorType already returns. Each row pairs the cast with the getter. The alternative is to write the nine comparisons out again for every new sonde, but then a forgotten kind is easy to miss, and the kinds expected to be absent are exactly the ones nobody writes down. With the table, ExpectGetters takes a map from type to connection and treats every type left out of it as one that must give null.

ExpectGetters calls the getter before it calls GetSensor. If the object were always requested by connection first, the getter would only find something already built. Passing nullptr as the expected sensor to getterGives makes it a plain null test, and its result must be the opposite of whether the map names the kind. After that, GetSensor fetches the object of the named connection, and the two pointers must agree. The helper also checks that this object answers the cast, because otherwise two null pointers could agree by accident.

Take sensor id 57 as an example. Under the present lines it passes once its type is SENSOR_TYPE_VOX and AsVoxPro is non-null. Under the new lines all nine casts are tried, and family.answers must equal family.type == kind.type, so one gives true and eight give false. For a type of SENSOR_TYPE_NONE, such as a fluorometer, all nine must be false. The existing ownCast check stays, because it also covers temperature for the sensors that have no row in the table.

For the order of connections I use a sonde with the dedicated temperature sensor on connection 1 and level ids 54, 51 and 80 on connections 2, 3 and 4. I ask for connections 4 and 3 first, so their objects exist before the getter runs. A getter that preferred the lowest id would answer connection 3, and one that preferred the object built first would answer connection 4. The documented answer is connection 2. The present test, with its single level sensor on connection 5, gives the same result under all three rules.

The sonde's temperature deserves the same treatment. The present check has the conductivity sensor ahead of the plain temperature sensor, so a getter that always preferred conductivity would pass. I add the reverse order, where connection 2 holds the temperature sensor and connection 3 the conductivity sensor, and the answer must be connection 2. I also add a sonde with only a level sensor and a barometer. The level object answers AsTemperature itself, yet GetTemperatureSensor must give null, since the level sensor is not one of the documented sources.

For the header read I mark the received frames just before the second request and count the reads that start in that connection's register window. I ask for at least one and do not fix the number, because the way the device splits its reads is not part of this contract. A separate test covers the failure: after both objects exist, it refuses every read in the window of connection 1. GetSensor must then return kRefused even though the object is kept, while connection 2 still gives its own object. Building both first matters, because a refusal during the first build of the sensor cache would probably leave the sensor out and produce a different error.

The check for an id without a class sits at the end of the long id test, where a failure in the loop's ASSERT_NE would hide it. I give it a test of its own and place a conductivity sensor on connection 2 beside the unknown id 61. The getters must pass over connection 1 and find connection 2. Connection 10 is also worth a case, since it is the highest one the sonde accepts and holds no sensor here. I only require a failure and no object, because the exact code may depend on whether the instrument lists the connection.

The concurrency test ignores both result codes today and only asks by connection number. I keep its five rounds, store the results and require S_OK from each. A third thread asks through GetpHORPSensor, since that path must end at the same object. The pointer comes back as ISensor_pHORP, so the comparison goes through AspHORP on the object from GetSensor. The results are read after both joins, which keeps the test itself free of a race.

In the trace test I run the getters after the loop that asks for every connection twice. The existing counts then prove a little more: a getter that built a second object would also write a second serial number line. The counts stay at one line per electrochemical sensor and four in total. The downcast check moves out of the temperature test unchanged, because it is about the device's reference count and needs only a sonde with one sensor.

All the new expectations come from the documented contract of CMK600Comm and the interface header, so no production code has to change. What I still have to check is that At goes through GetSensor, which the existing comment strongly suggests. I leave out swapping a sensor on a running sonde: the documentation does describe it, but whether the simulated sensor bank accepts a replacement on an occupied connection needs its own look first.

@@ -1,6 +1,9 @@
 // The multi-parameter sonde made by the device factory, against the simulated sonde: the sensor
-// object built for each sonde sensor id and kept, the sensors of each kind, where the sonde's
+// object built for each sonde sensor id and kept, the one kind it answers to, the header read behind
+// a repeated request, the connection each getter of a kind takes its sensor from, where the sonde's
 // temperature comes from, the log-file meta-tags by what the log records, and the Bluetooth update.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,73 @@
     return sensor.AsBarometric() != nullptr && sensor.AsTemperature() == nullptr;
 }
 
-TEST_F(MK600Sonde, EachSondeSensorIdGetsItsClassOnceAndOtherIdsNone)
+// The getter gives the sensor seen through its cast, or null when no sensor is expected.
+template <auto Cast, auto Getter>
+bool GetterGives(CDeviceComm& device, ISensor_Interface* sensor)
+{
+    return (device.*Getter)() == (sensor != nullptr ? (sensor->*Cast)() : nullptr);
+}
+
+// A kind the sonde has a getter for; a sensor object answers the cast of one of them at most.
+struct Family
+{
+    ULONG type;
+    bool (*answers)(ISensor_Interface&);
+    bool (*getterGives)(CDeviceComm&, ISensor_Interface*);
+};
+
+template <ULONG Type, auto Cast, auto Getter>
+constexpr Family FamilyOf()
+{
+    return {Type, Answers<Cast>, GetterGives<Cast, Getter>};
+}
+
+constexpr Family kFamilies[] = {
+    FamilyOf<SENSOR_TYPE_VOX, &ISensor_Interface::AsVoxPro, &CDeviceComm::GetVoxProSensor>(),
+    FamilyOf<SENSOR_TYPE_CONDUCTIVITY, &ISensor_Interface::AsConductivity,
+             &CDeviceComm::GetConductivitySensor>(),
+    FamilyOf<SENSOR_TYPE_LEVEL, &ISensor_Interface::AsPressureTempLevel,
+             &CDeviceComm::GetPressureTempLevelSensor>(),
+    FamilyOf<SENSOR_TYPE_PH_ORP, &ISensor_Interface::AspHORP, &CDeviceComm::GetpHORPSensor>(),
+    FamilyOf<SENSOR_TYPE_TURBIDITY, &ISensor_Interface::AsTurbidity, &CDeviceComm::GetTurbiditySensor>(),
+    FamilyOf<SENSOR_TYPE_BAROMETRIC, &ISensor_Interface::AsBarometric, &CDeviceComm::GetBarometricSensor>(),
+    FamilyOf<SENSOR_TYPE_NITRATE, &ISensor_Interface::AsNitrate, &CDeviceComm::GetNitrateSensor>(),
+    FamilyOf<SENSOR_TYPE_AMMONIUM, &ISensor_Interface::AsAmmonium, &CDeviceComm::GetAmmoniumSensor>(),
+    FamilyOf<SENSOR_TYPE_CHLORIDE, &ISensor_Interface::AsChloride, &CDeviceComm::GetChlorideSensor>(),
+};
+
+// The getter of each kind gives the object of the connection named for its type, and null for a type
+// that is not named. The getter comes first, so that it builds an object nobody asked for before.
+void ExpectGetters(CDeviceComm& device, const std::map<ULONG, uint16_t>& connections)
+{
+    for (const Family& family : kFamilies)
+    {
+        SCOPED_TRACE(family.type);
+        const auto named = connections.find(family.type);
+        EXPECT_EQ(family.getterGives(device, nullptr), named == connections.end());
+        if (named == connections.end())
+            continue;
+        ISensor_Interface* sensor = nullptr;
+        EXPECT_EQ(device.GetSensor(named->second, 0, sensor), S_OK);
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_TRUE(family.answers(*sensor));
+        EXPECT_TRUE(family.getterGives(device, sensor));
+    }
+}
+
+// How many of the reads start in the sensor window that begins at the register.
+size_t WindowReads(const std::vector<devicetest::RegisterRead>& reads, uint16_t window)
+{
+    return static_cast<size_t>(
+        std::count_if(reads.begin(), reads.end(),
+                      [window](const devicetest::RegisterRead& read)
+                      {
+                          return read.first >= window &&
+                                 read.first < window + probesim::reg::kConnectionRegisters;
+                      }));
+}
+
+TEST_F(MK600Sonde, EachSondeSensorIdGetsItsClassOnce)
 {
     const std::vector<std::vector<Kind>> sondes{
         {{50, SENSOR_TYPE_TURBIDITY, Answers<&ISensor_Interface::AsTurbidity>},
@@ -80,17 +149,26 @@
             ASSERT_NE(sensor, nullptr);
             EXPECT_EQ(sensor->GetSensorType(), kind.type);
             EXPECT_TRUE(kind.ownCast(*sensor));
+            for (const Family& family : kFamilies)
+                EXPECT_EQ(family.answers(*sensor), family.type == kind.type) << "cast of type " << family.type;
             CLogFile log;
             EXPECT_EQ(sensor->FillLogFileMeta(log), E_FAIL);
             // The same object again, and the header read again for it.
+            Mark();
             EXPECT_EQ(At(connection), sensor);
+            EXPECT_GE(WindowReads(ReadsSinceMark(), Register(connection, 0)), 1u);
         }
     }
+}
+
+TEST_F(MK600Sonde, AnIdWithoutAClassGetsNoObjectAndTheGettersPassOverIt)
+{
     // An id without a class: success, no object, the caller's pointer as it was.
     StartProbe(probesim::ProbeConfig(26, kProbeSerial), probesim::ProbeSensors::None);
     probesim::SimSensor unknown = probesim::SondeSensor(sonde::kTemperature2, SensorSerial(1));
     unknown.sensorId = 61;
     Probe().Sensors().Add(1, unknown);
+    Probe().Sensors().Add(2, probesim::SondeSensor(sonde::kConductivity, SensorSerial(2)));
     ASSERT_EQ(CreateDevice(), S_OK);
     ISensor_Interface* sensor = reinterpret_cast<ISensor_Interface*>(&unknown);
     EXPECT_EQ(Device().GetSensor(1, 0, sensor), S_OK);
@@ -100,25 +178,67 @@
     EXPECT_EQ(FramesSinceMark(), 0u);
     EXPECT_EQ(sensor, reinterpret_cast<ISensor_Interface*>(&unknown));
     EXPECT_EQ(Device().GetSensor(0, 0, sensor), MODBUSCOMM_E_INVALID_SENSOR_PORT);
-}
-
-TEST_F(MK600Sonde, TheGettersOfEachKindAndTheSondesTemperature)
+    // The sonde's last connection, without a sensor on it: a failure and no object.
+    ISensor_Interface* none = nullptr;
+    EXPECT_TRUE(Failed(Device().GetSensor(10, 0, none)));
+    EXPECT_EQ(none, nullptr);
+
+    ExpectGetters(Device(), {{SENSOR_TYPE_CONDUCTIVITY, 2}});
+    EXPECT_EQ(Device().GetTemperatureSensor(), At(2)->AsTemperature());
+}
+
+TEST_F(MK600Sonde, AHeaderThatCannotBeReadFailsTheRequestForAKeptObject)
+{
+    StartSonde({sonde::kConductivity, sonde::kPhOrp});
+    ASSERT_NE(At(1), nullptr);
+    ISensor_Interface* const other = At(2);
+    ASSERT_NE(other, nullptr);
+    RefuseReads(Register(1, 0), probesim::reg::kConnectionRegisters);
+    ISensor_Interface* sensor = nullptr;
+    EXPECT_EQ(Device().GetSensor(1, 0, sensor), kRefused);
+    EXPECT_EQ(At(2), other);
+}
+
+TEST_F(MK600Sonde, TheGettersOfEachKind)
 {
     StartSonde({sonde::kConductivity, sonde::kTemperature, sonde::kOpticalDo, sonde::kBarometric, 51,
                 sonde::kPhOrp, sonde::kTurbidity, sonde::kNitrate, sonde::kAmmonium, sonde::kChloride});
-    EXPECT_EQ(Device().GetConductivitySensor(), At(1)->AsConductivity());
-    EXPECT_EQ(Device().GetVoxProSensor(), At(3)->AsVoxPro());
-    EXPECT_EQ(Device().GetBarometricSensor(), At(4)->AsBarometric());
-    EXPECT_EQ(Device().GetPressureTempLevelSensor(), At(5)->AsPressureTempLevel());
-    EXPECT_EQ(Device().GetpHORPSensor(), At(6)->AspHORP());
-    EXPECT_EQ(Device().GetTurbiditySensor(), At(7)->AsTurbidity());
-    EXPECT_EQ(Device().GetNitrateSensor(), At(8)->AsNitrate());
-    EXPECT_EQ(Device().GetAmmoniumSensor(), At(9)->AsAmmonium());
-    EXPECT_EQ(Device().GetChlorideSensor(), At(10)->AsChloride());
+    ExpectGetters(Device(), {{SENSOR_TYPE_CONDUCTIVITY, 1},
+                             {SENSOR_TYPE_VOX, 3},
+                             {SENSOR_TYPE_BAROMETRIC, 4},
+                             {SENSOR_TYPE_LEVEL, 5},
+                             {SENSOR_TYPE_PH_ORP, 6},
+                             {SENSOR_TYPE_TURBIDITY, 7},
+                             {SENSOR_TYPE_NITRATE, 8},
+                             {SENSOR_TYPE_AMMONIUM, 9},
+                             {SENSOR_TYPE_CHLORIDE, 10}});
     EXPECT_EQ(Device().GetPressureDepthSensor(), nullptr);
     EXPECT_EQ(Device().GetpHSensor(), nullptr);
     // Without the dedicated sensor the first that measures the water: here the conductivity sensor.
     EXPECT_EQ(Device().GetTemperatureSensor(), At(1)->AsTemperature());
+}
+
+TEST_F(MK600Sonde, OfSeveralLevelSensorsTheGetterTakesTheFirstConnection)
+{
+    // Neither the lowest id (connection 3) nor the object built first (connection 4) decides.
+    StartSonde({sonde::kTemperature2, 54, 51, 80});
+    ISensor_Interface* const builtFirst = At(4);
+    ISensor_Interface* const lowestId = At(3);
+    ExpectGetters(Device(), {{SENSOR_TYPE_LEVEL, 2}});
+    EXPECT_NE(At(2), builtFirst);
+    EXPECT_NE(At(2), lowestId);
+}
+
+TEST_F(MK600Sonde, WhereTheSondesTemperatureComesFrom)
+{
+    // The plain temperature sensor ahead of the conductivity sensor: again the first connection.
+    StartSonde({51, sonde::kTemperature, sonde::kConductivity});
+    EXPECT_EQ(Device().GetTemperatureSensor(), At(2)->AsTemperature());
+
+    // A level sensor answers the temperature cast, but is no source of the sonde's temperature.
+    StartSonde({51, sonde::kBarometric});
+    EXPECT_NE(At(1)->AsTemperature(), nullptr);
+    EXPECT_EQ(Device().GetTemperatureSensor(), nullptr);
 
     // The dedicated one wherever it is; the optical DO sensor built first builds it as its source.
     StartSonde({sonde::kTemperature, sonde::kOpticalDo, sonde::kTemperature2});
@@ -126,7 +246,11 @@
     EXPECT_EQ(ReadOf(*At(2)->AsVoxPro(), &ISensor_VoxPro::ReadTemperature).quality, 0x79);
     EXPECT_EQ(Device().GetTemperatureSensor(), At(3)->AsTemperature());
 
-    // Downcast with a reference.
+}
+
+TEST_F(MK600Sonde, TheDowncastTakesAReference)
+{
+    StartSonde({sonde::kTemperature2});
     const ULONG before = References(Device());
     CMK600Comm* sonde = Device().QueryMK600Comm();
     ASSERT_EQ(sonde, &Device());
@@ -144,6 +268,12 @@
         At(connection);
         At(connection);
     }
+    // The getters hand out the objects made above, so that they add no line.
+    ExpectGetters(Device(), {{SENSOR_TYPE_PH_ORP, 1},
+                             {SENSOR_TYPE_NITRATE, 2},
+                             {SENSOR_TYPE_AMMONIUM, 3},
+                             {SENSOR_TYPE_CHLORIDE, 4},
+                             {SENSOR_TYPE_CONDUCTIVITY, 6}});
     const std::pair<std::string, uint16_t> lines[] = {
         {"pH SN: ", 1}, {"Nitrate SN: ", 2}, {"Ammonium SN: ", 3}, {"Chloride SN: ", 4}};
     for (const auto& [label, connection] : lines)
@@ -153,17 +283,24 @@
     EXPECT_EQ(trace.Count(" SN: "), 4u);
 }
 
-TEST_F(MK600Sonde, TwoThreadsAskingForANewConnectionGetOneObject)
+TEST_F(MK600Sonde, ThreadsAskingForANewConnectionGetOneObject)
 {
     for (int round = 0; round < 5; ++round)
     {
         StartSonde({sonde::kConductivity, sonde::kPhOrp});
         ISensor_Interface* sensors[2] = {};
-        std::thread other([&] { Device().GetSensor(2, 0, sensors[1]); });
-        Device().GetSensor(2, 0, sensors[0]);
+        HRESULT results[2] = {E_FAIL, E_FAIL};
+        ISensor_pHORP* ofKind = nullptr;
+        std::thread other([&] { results[1] = Device().GetSensor(2, 0, sensors[1]); });
+        std::thread byKind([&] { ofKind = Device().GetpHORPSensor(); });
+        results[0] = Device().GetSensor(2, 0, sensors[0]);
         other.join();
+        byKind.join();
+        EXPECT_EQ(results[0], S_OK);
+        EXPECT_EQ(results[1], S_OK);
         ASSERT_NE(sensors[0], nullptr);
         EXPECT_EQ(sensors[0], sensors[1]);
+        EXPECT_EQ(ofKind, sensors[0]->AspHORP());
     }
 }
 
